The copy tests cannot tell one refused copy from another by its result code, and they have no case for an existing read-only target. Extend them so that a declined overwrite, a copy into the source's own directory and a read-only target are told apart by code. The read-only target must keep its contents and become replaceable once the attribute is cleared. Otherwise a regression could destroy a protected file unnoticed.

The fixture state around `marked` records what a dialog run leaves behind: `lines`, `files` and the `cleared` counter. None of that holds the result of a single copy. `CopyWithOverwriteRules` returns 99 for a copy into the source's own directory, 10 when the user declines the overwrite, 2 for a read-only target and 0 when the copy is done. The fixture has no direct way to reach that value. A mix-up between two codes would therefore only show indirectly, through whatever message the caller chooses.

I could drive these cases through the dialog, but then I would assert on message texts, and a code such as 2 probably ends up in a general copying error there. Calling the rules directly is more precise and needs no queued modals and no status dialog. So I add a fixture helper, `CopyFirst`, which applies the rules to the first entry of `marked` and returns the code. It takes the destination, the prompt setting and the reply to give. A `questions` counter shows whether the user was asked at all, which the return value alone cannot say.

The helper makes `destDir` the current directory before the call, because `CopyOrMoveFiles` expects that of its caller and the rules should run under the same conditions. It also fills `addLine` and `message` with functions that do nothing. I have not checked whether the rules call either of them on a refusal, and an empty `std::function` would throw if they did. The buffer gets `kCopyBufferSize` bytes, the size declared for this work.

Take `a.txt` holding "new" in `C:\SRC` and a target holding "old" in `D:\DEST`. Under the present lines no value tells the outcomes apart. With the helper, a prompt answered No gives `kCopyDeclined` and one question. A copy into `C:\SRC` gives `kCopySameDir` and `questions` stays at 1, so the directory check comes before the question even though the target, being the source itself, exists. With the prompt off and the target read-only, the code is 2 and the target still reads "old".

The test should also pin down why that last copy is refused. Clearing the attribute and repeating the identical call must give 0 and a target that reads "new", which shows that the attribute alone blocked it. The read of "old" before that step covers the declined copy too, since a wrongly replaced target would already hold "new" by then. I write 2 and 0 as plain numbers with a comment, because the interface documents them that way, while the other two codes have names beside the function. The final check that `questions` is still 1 confirms that neither call with the prompt off asks anything.

@@ -136,7 +136,24 @@
     return info.stamp;
   }
 
+  // Applies the overwrite rules to the first marked file without the dialog and yields their result
+  // code. The destination is made current first, as CopyOrMoveFiles expects it; answer is the reply to
+  // a question.
+  int CopyFirst(const std::string& destDir, bool prompt, bool answer) {
+    EXPECT_EQ(DosChangeDir(destDir), kDosOk);
+    FileOperationHooks hooks;
+    hooks.addLine = [](const std::string&) {};
+    hooks.message = [](const std::string&) {};
+    hooks.askYesNo = [this, answer](const std::string&) {
+      ++questions;
+      return answer;
+    };
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    return CopyWithOverwriteRules(marked.at(0).name, destDir, prompt, buffer, hooks);
+  }
+
   std::vector<MarkedFile> marked;
+  int questions = 0;               // asked during CopyFirst
   std::vector<std::string> lines;  // the dialog's list when it closed
   std::vector<MarkedFile> files;   // the files it knew then
   int cleared = 0;
@@ -305,6 +322,27 @@
     // dialog.
     EXPECT_EQ(Program().settings.copyOverWritePrompt, c.prompt);
   }
+}
+
+TEST_F(CopyMoveTest, OverwriteRulesTellRefusalsApartAndSpareAReadOnlyTarget) {
+  Mark("a.txt", "new");
+  const fs::path target = D() / "dest" / "a.txt";
+  Write(target, "old");
+  EXPECT_EQ(CopyFirst("D:\\DEST", true, false), kCopyDeclined);
+  EXPECT_EQ(questions, 1);
+  // Refused before any question, although the target, which is the source itself, exists.
+  EXPECT_EQ(CopyFirst("C:\\SRC", true, true), kCopySameDir);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Read(C() / "src" / "a.txt"), "new");
+  // 2 is the code for a read-only target, which stays even with the prompt off.
+  ASSERT_EQ(DosSetAttributes("D:\\DEST\\A.TXT", kAttrReadOnly), kDosOk);
+  EXPECT_EQ(CopyFirst("D:\\DEST", false, true), 2);
+  EXPECT_EQ(Read(target), "old");
+  // The same call succeeds (0) without the attribute, so nothing else stood in its way.
+  ASSERT_EQ(DosSetAttributes("D:\\DEST\\A.TXT", 0), kDosOk);
+  EXPECT_EQ(CopyFirst("D:\\DEST", false, true), 0);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(CopyMoveTest, AFullDiskOnTheSecondOfFiveStopsWithOneMessageAndNoPartialFile) {
